A link that has handed out a large frame keeps that frame's room whenever bytes of the next frame already lie behind it, even when the rooms of all links are past a quarter of the overall bound. That room stays counted against the other links. A link can also be given up at the overall bound although the bytes it has already handed out take up enough space for the new input. Such a link should give back a large room when only a short rest is left in it, and reuse its spent space before it is given up.

The framer has a rule for letting a large room go once everything in it was handed out, and it sits in `emptied()`: the room is released when its capacity is over `kKeptCapacity` and the rooms of all links together are over a quarter of the overall bound. `consume()` reaches that rule only when `m_begin == m_buffer.size()`, that is, when the frame just handed out was the last thing in the buffer. One byte of a following frame is enough to skip it.

On a busy link that is the ordinary case, because a read may hold the end of one frame and the start of the next. If the peer keeps sending, the buffer may not be empty at any `consume()` for a long time. The link then holds the room of its largest frame for a few bytes of unread input, and since the overall count follows capacity and not content, every other link pays for it.

An example with the default bound of 256 MiB: the rooms of all links add up to 100 MiB, this link's room is 32 MiB, and a frame is consumed with 4000 bytes behind it. Today `consume()` sets `m_begin` and `m_scan` past the frame, finds that `m_begin` is not the buffer's size, and returns with the 32 MiB still held. With nothing behind the frame, the same state releases the room, since 32 MiB is over 1 MiB and 100 MiB is over 64 MiB. Those 4000 bytes should not decide the matter.

The second weakness is in `space()`. Spent bytes are dropped from the front only once they are at least half of the buffer, which keeps the moves cheap. The growth is then computed and compared with the overall bound, and a link that would pass it loses its buffer. Nothing checks whether the spent bytes, moved out of the way, would make the growth unnecessary.

Take a room of 2097152 bytes holding 2000000, of which the first 900000 are handed out, and a request for 262144 more. Since 900000 is below 1000000, nothing is dropped; 2262144 bytes do not fit, so the buffer must grow, and if the other links leave no allowance for that, this link is given up. With the front dropped, 1100000 unread bytes plus 262144 make 1362144, which fits the room as it is. The growth is zero and the link goes on.

For `consume()` I want the same condition as in `emptied()`, so I put it in one small helper, `room_goes`, and use it in both places. Two copies of the quarter rule could drift apart. When the condition holds and the rest is short, the rest is copied to a temporary `KXLFrameBuffer`, the large room is released, and the rest is appended to the now empty buffer. The positions return to 0 and `account()` brings the shared count in line with the new capacity.

I considered calling only `dropFront` here, but that moves bytes within the same room and frees no capacity, so the count would not change. Swapping two buffers would save the second copy, but `KXLFrameBuffer` deletes its copy operations and offers no swap, and I do not want to widen its interface for this. Two copies of a short rest are cheap beside the frame that has just been handled.

The copying needs a limit, because a rest of many megabytes would cost a noticeable part of a turn of the event loop and would need a large room again anyway. I set `kMovedRest` to a quarter of `kKeptCapacity`, which is 262144 bytes. A longer rest stays where it is, and the question comes up again at the next `consume()`. After a move the room should normally be well under `kKeptCapacity`, so the small frames that follow do not trigger another move.

Running out of memory needs care at two points. If the temporary buffer cannot take the rest, nothing has been touched yet, so `consume()` simply returns and the link keeps its large room. If the append after the release fails, the unread bytes are gone and the stream can no longer be cut correctly, so the framer goes into error with a message that says there is no memory to buffer that many bytes. The frame just consumed is still handed out; the error comes up on the following call. I use `KXLFrameBuffer` for the copy instead of `std::string` because it reports a failed allocation by its return value, and an exception at this point could leak a message that has already been built.

Moving the bytes is safe only if nobody still points into the old room. `emptied()` can already release the buffer from within `consume()`, so callers in this class must already treat their pointers as dead afterwards. A message that keeps its text without copying takes the whole room over, which is a separate path. The pipe asks for `space()` anew for a direct read, so it should hold no old pointer either, though that is worth a look when testing.

In `space()` the bound check becomes a helper too, `growth_fits`, because it is now asked twice: once to decide whether a smaller spent part should be dropped early, and again on the result. The comparison is the same as before, so a total that lands exactly on the bound still passes and a request that needs no growth always passes. The early drop may move more than half of the buffer, but it happens only when the link would otherwise be lost. Away from the bound, the half rule still decides alone.

Tests should set a low overall limit, append a frame of over 1 MiB followed by a few bytes of the next, take the first message, and check that `capacity()` falls, that `totalBuffered()` falls with it, and that the second message parses once its remaining bytes arrive. A rest over 262144 bytes should leave the capacity alone, and so should a total under a quarter of the limit. For `space()`, a case with spent bytes below half and no allowance left should return room and leave `error()` empty, while the same case with nothing spent should still fail.

@@ -68,13 +68,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// An emptied buffer keeps up to this much room for the next frames in any
-// case, and more while the rooms of all links stay under a quarter of the
-// overall bound.
+// A buffer whose frames were handed out keeps up to this much room for the
+// next frames in any case, and more while the rooms of all links stay under
+// a quarter of the overall bound or a long rest lies in it (kMovedRest).
 constexpr std::size_t kKeptCapacity = 1u << 20;
 
 std::atomic<std::size_t> g_totalBuffered{0};
 std::atomic<std::size_t> g_totalLimit{KXLMessageFramer::kDefaultTotalLimit};
+
+// The most unread bytes that are moved out of a large room so that the room
+// can go. A longer rest stays where it is: moving it would cost a turn of
+// the loop too much, and it would need a large room again.
+constexpr std::size_t kMovedRest = kKeptCapacity / 4;
+
+// Whether the buffer's room is to go once its frames were handed out: it is
+// larger than what is kept in any case, and the rooms of all links are over
+// a quarter of the overall bound.
+bool room_goes(const KXLFrameBuffer& buffer) noexcept {
+    return buffer.capacity() > kKeptCapacity &&
+           KXLMessageFramer::totalBuffered() > KXLMessageFramer::totalLimit() / 4;
+}
+
+// Whether the buffer can take `length` bytes more within the overall bound:
+// it has the room already, or what it grows by still fits.
+bool growth_fits(const KXLFrameBuffer& buffer, std::size_t length) noexcept {
+    const std::size_t growth = buffer.roomFor(length) - buffer.capacity();
+    return growth == 0 ||
+           KXLMessageFramer::totalBuffered() + growth <= KXLMessageFramer::totalLimit();
+}
 
 }  // namespace
 
@@ -150,14 +171,16 @@
     assert(!m_skipping);
     if (!m_error.empty() || length == 0)
         return nullptr;
-    // Drop what was handed out once it is the larger part of the buffer.
-    if (m_begin > 0 && m_begin >= m_buffer.size() / 2) {
+    // Drop what was handed out once it is the larger part of the buffer, or
+    // when growing behind it would pass the bound of all links: the bytes
+    // may then fit the room there is.
+    if (m_begin > 0 &&
+        (m_begin >= m_buffer.size() / 2 || !growth_fits(m_buffer, length))) {
         m_buffer.dropFront(m_begin);
         m_scan -= m_begin;
         m_begin = 0;
     }
-    const std::size_t growth = m_buffer.roomFor(length) - m_buffer.capacity();
-    if (growth > 0 && totalBuffered() + growth > totalLimit()) {
+    if (!growth_fits(m_buffer, length)) {
         // This link grows past the bound of all links: it goes, its
         // buffer with it.
         m_buffer.release();
@@ -195,13 +218,30 @@
 void KXLMessageFramer::consume(std::size_t end) {
     m_begin = end + 1;
     m_scan = m_begin;
-    if (m_begin == m_buffer.size())
+    if (m_begin == m_buffer.size()) {
         emptied();
+        return;
+    }
+    // Bytes of the next frame lie behind this one. They do not hold a large
+    // room that is to go: a short rest moves into a small one.
+    const std::size_t rest = buffered();
+    if (rest > kMovedRest || !room_goes(m_buffer))
+        return;
+    KXLFrameBuffer moved;
+    if (!moved.append(m_buffer.data() + m_begin, rest))
+        return;  // no memory to move it: the large room stays
+    m_buffer.release();
+    const bool held = m_buffer.append(moved.data(), rest);
+    m_begin = m_scan = 0;
+    account();
+    // The frame consumed is still handed out; the error comes after it.
+    if (!held)
+        fail("no memory to buffer " + std::to_string(rest) + " bytes");
 }
 
 void KXLMessageFramer::emptied() noexcept {
     m_buffer.clear();
-    if (m_buffer.capacity() > kKeptCapacity && totalBuffered() > totalLimit() / 4)
+    if (room_goes(m_buffer))
         m_buffer.release();  // a large frame's room goes with it
     m_begin = m_scan = 0;
     account();
